Pictures with an alpha channel show a dark or discoloured fringe around their edges when they are drawn scaled. Image editors often store fully transparent pixels as black, and linear filtering mixes that hidden colour into the visible edge. A red icon enlarged on a white panel therefore gets a brownish rim. Edges should fade out in the picture's own colour, whatever colour the file holds under its transparent pixels. Transparency itself must not change, nor may the size, opacity and colour information that the cache reports for a picture. Opaque and single-colour pictures should look as they do today.

MakeTexture gives the texture SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. With that blend mode, the renderer multiplies the sampled colour by the sampled alpha. With linear filtering, the sample is a weighted mean of four neighbouring texels, and colour and alpha are averaged separately. A texel with alpha 0 is therefore invisible when it is sampled alone, but its colour still counts in full when it is averaged with a visible neighbour. Keep uploads the decoded surface as it comes, so whatever colour the file stores under its transparent pixels ends up in that average.

Take an opaque red pixel 0xFFFF0000 next to a transparent black one, 0x00000000, and sample halfway between them. The sample has alpha of about one half, as it should, but its red is also only about 128 instead of 255. Over a white background this gives roughly red 191 with green and blue at 128, where a clean fade would give red 255 with the same green and blue. That darker step is the fringe. If the transparent pixel held 0x00FF0000, the sample would keep red at 255 and only the alpha would drop.

So the cure is to give transparent pixels along an edge the colour of the visible pixels they touch, while leaving their alpha at 0. How far this has to reach follows from the filter. Linear sampling reads a block of two by two texels, so a transparent texel that is mixed with a visible one is always among its eight direct neighbours. One ring is enough at any scale, because these textures have no mipmaps that would average over a wider area. Pixels further out can keep the colour they have.

An alternative is to premultiply the colours and use a custom blend mode. That would remove the fringe too, but it changes what the texture holds, so every colour and alpha tint applied while drawing would have to follow the premultiplied convention. It also depends on the render backend supporting composed blend modes. Switching to nearest filtering would avoid the mixing but make scaled pictures blocky. Changing the hidden colours before the upload keeps the blend mode, the filter and the drawing code as they are.

When several visible pixels touch a transparent one, I weight their colours by alpha, so that a faint antialiased pixel does not count as much as a solid one. For neighbours 0xFFFF0000 and 0x330000FF, the weights are 255 and 51, which sum to 306. Red becomes 65025 / 306, which is 212 after integer division, and blue becomes 13005 / 306, which is 42. The transparent pixel ends up as 0x00D4002A. When the visible neighbours share one colour, the division is exact and the pixel receives precisely that colour.

The weighting also means that no second copy of the pixels is needed. The pass writes only to pixels with alpha 0 and writes them back with alpha 0, so a pixel that has already been filled weighs nothing when a later pixel looks at it. The result does not depend on the scan order, and the colour cannot creep beyond the first ring. A transparent pixel with no visible neighbour has a total weight of 0 and must be skipped, which also avoids dividing by zero. Pixels on the border only need their neighbour range clamped to the surface.

The order inside Keep matters. Today it uploads first and calls Inspect afterwards. Inspect should still see the picture as decoded, because SpriteTexture carries opaque, uniform, colour and opaqueInside, and the colour comes from the first pixel, which may well be a transparent one that the pass rewrites. I therefore set the size and call Inspect first, then spread the colours, then upload. If the upload fails, the picture is still reset to its defaults afterwards, as now.

Running Inspect first also tells me when there is no work to do. An opaque picture has no transparent pixels, and a uniform one has no edge between visible and transparent pixels, so both skip the pass. A silhouette is white at every pixel, so the average is white again and nothing changes. For the rest, the cost is one walk over the surface per decode, with neighbours examined only for transparent pixels.

The pass works on 32-bit ARGB, so other formats are converted first. The converted surface replaces the one passed in, which is then freed, and Keep goes on with the returned pointer. If the conversion fails, I return the surface as it came, because a picture with a fringe is better than no picture. Writing also needs a Row that returns non-const pixels. Inspect passes a non-const surface and will pick that overload, which converts to its const pointer without any change there.

A test should load a picture with opaque red beside transparent black, draw it enlarged over white, and check that red stays close to 255 across the edge while green and blue rise from 0 to 255. The same picture should still report its own width and height, opaque and uniform as false, and the colour of its first pixel as decoded. Drawn at its own size on whole pixels, it should look the same as before, since no alpha value and no visible pixel changes.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite pictures into textures on first use and keeps them within a memory budget. On a
  * miss, Get has the picture decoded, whitened if a silhouette is wanted, and handed to Keep, which
- * uploads it, records what Inspect learns about its pixels and makes room through Evict. Entries
+ * records what Inspect learns about its pixels, gives the transparent pixels along its edges a
+ * matching colour through SpreadEdgeColour, uploads it and makes room through Evict. Entries
  * carry the frame they were last asked for, and those used in the current frame are not evicted. A
  * picture that cannot be read is stored without a texture, so it is neither decoded nor reported
  * again. The dot lives outside the map and the byte count.
@@ -33,6 +34,8 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Filtering averages colour and alpha separately, so the colour of a transparent pixel shows in
+  // the samples it shares with a visible neighbour.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
@@ -47,6 +50,11 @@
 // 32-bit pixels.
 const Uint32* Row(const SDL_Surface* argb, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
+// The same row for writing.
+Uint32* Row(SDL_Surface* argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
 }
 
 // A large rectangle of opaque pixels around the centre (a rounded panel's inside): rows are
@@ -77,6 +85,43 @@
   return best;
 }
 
+// Gives every fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha, so that linear filtering does not mix a stray colour into
+// the edge. Alpha never changes. One ring is enough, as a sample reads only two by two pixels.
+// Takes over the surface and returns the one to go on with, which is the same one, untouched, if
+// it cannot be converted.
+SDL_Surface* SpreadEdgeColour(SDL_Surface* surface) {
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return surface;
+    SDL_FreeSurface(surface);
+    surface = argb;
+  }
+  int w = surface->w, h = surface->h;
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = Row(surface, y);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      // Pixels filled earlier still have alpha 0 and so weigh nothing here, which is why the
+      // surface can be changed in place.
+      Uint32 red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const Uint32* beside = Row(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          Uint32 pixel = beside[nx], alpha = pixel >> 24;
+          red += ((pixel >> 16) & 0xFF) * alpha;
+          green += ((pixel >> 8) & 0xFF) * alpha;
+          blue += (pixel & 0xFF) * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      row[x] = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+  }
+  return surface;
+}
+
 // Whether every pixel is opaque or the same colour, and the opaque inside.
 void Inspect(SDL_Surface* surface, SpriteTexture& picture) {
   // If the conversion fails or the picture is empty, the defaults in picture stay as they are. A
@@ -157,10 +202,13 @@
 const SpriteTexture* TextureCache::Keep(uint64_t id, SDL_Surface* surface) {
   SpriteTexture picture;
   if (surface) {
-    picture.texture = MakeTexture(renderer_, surface);
     picture.width = surface->w;
     picture.height = surface->h;
+    // Inspect comes first so that it describes the picture as decoded. Opaque and uniform pictures
+    // have no edge between visible and transparent pixels.
     Inspect(surface, picture);
+    if (!picture.opaque && !picture.uniform) surface = SpreadEdgeColour(surface);
+    picture.texture = MakeTexture(renderer_, surface);
     SDL_FreeSurface(surface);
   }
   // Clears the size as well when the upload failed, so the entry adds no bytes.
